Filling gradient triangles does far more work than the picture needs. FillTriangle tests each pixel of the triangle's clipped bounding box against three edges, even where the box lies outside the triangle, and then divides four times for each pixel it draws. Skin gradients go through this path, so the cost grows with the area painted. Please make GradientFillTriangles cheaper per pixel, both for pixels that are skipped and for those that are drawn. The output must stay identical: the same pixels covered, including those on shared edges, and the same value in all four channels.

The inner loop of FillTriangle visits every x of the bounding box intersected with a clip rectangle. At each x it calls EdgeFunction three times, which is two multiplications per call, and then asks Inside about the three results. If the pixel survives, a loop over four channels computes a weighted sum with three multiplications and divides it by area. A drawn pixel therefore costs eighteen multiplications and four 64-bit divisions, and a rejected one still costs up to six multiplications and a few branches.

The rejected pixels are not a rare case. A triangle covers about half of its bounding box at most, so at least as many pixels are typically tested and thrown away as are painted. The skin's gradient code fills with five vertices and four triangles per call, so each of those triangles pays for its own box.

None of this per-pixel arithmetic is needed, because everything is linear in x. EdgeFunction for a fixed edge and a fixed row changes by the same amount, a.y - b.y, each time px grows by one. The weighted sum of a channel is a combination of three such values with constant factors, so it also changes by a constant amount per pixel. The row can be described by its values at one x and by those steps.

For coverage, that means the pixels inside one edge form a single run, and so do the pixels inside all three. I can compute the run directly per row. With w the edge value at r.left, a pixel k steps to the right is inside when w + k * step is above zero, or at least zero on a top or left edge. Since these are integers, subtracting one from w on the other edges turns both cases into the single test "not negative". A positive step then gives a lower bound for k by a division rounded up, and a negative step gives an upper bound by a division rounded down. A zero step accepts or rejects the whole row.

An alternative is to keep the loop over the full box and only replace the three EdgeFunction calls with additions. That is simpler, but it still visits every pixel outside the triangle and keeps three unpredictable tests per pixel. The run costs at most three divisions per row and then leaves a loop that contains only pixels to be drawn, so I prefer it. On very narrow boxes the gain is small, but the wide fills are the ones that matter here.

For the channels I want to drop the division without changing any result. A floating-point or fixed-point reciprocal would be the usual shortcut, yet it can land on the wrong side of an integer and shift a colour by one. Instead I keep the quotient and the remainder of the weighted sum by area separately. Each step adds a fixed quotient part and a fixed remainder part, and carries one into the quotient when the remainder reaches area. The result is the exact rounded-down quotient at every pixel.

The sign of the step needs care. A channel that fades to the right has a negative step, and C++ division rounds towards zero, which would leave a negative remainder part. Using FloorDiv for the step rounds it down, so the remainder part is always between zero and area - 1 and a single carry check is enough. The starting sum needs no such treatment. It is taken at the first pixel of the run, where all three edge values are zero or more and the channels are unsigned 16-bit values, so plain division already rounds down.

Take corners a = (0, 0), b = (4, 0) and c = (0, 4), with area 16 and a clip that holds the whole box. In row 1 the box has five pixels, and the present loop evaluates fifteen edge functions there. The edge facing a gives 12 - 4x, the edge facing b gives 4x, and the edge facing c gives 4. Pixels 0, 1 and 2 pass, while pixel 3 has exactly zero on an edge that is neither top nor left and is rejected. With the new calculation, w is 12 and the step is -4, so the upper bound is 11 / 4 + 1 = 3, and the run is again 0 to 2. In row 4 the first edge gives 0 at x = 0 and falls from there, so the run is empty and the row ends without visiting a pixel.

For the colour in row 1, suppose a channel is 1003 at corner a and 0 at the other two. The present division gives 12036 / 16 = 752, then 8024 / 16 = 501, then 4012 / 16 = 250. The step is -4012, which splits into a quotient part of -251 and a remainder part of 4. Starting from 752 with remainder 4, the next values are 501 with remainder 8 and 250 with remainder 12. The results are the same, and the shift by eight afterwards is unchanged.

Overflow deserves a look, because the sums are 64-bit. The steps are coordinate differences, which are smaller than the edge values already multiplied by the channels today. The starting edge values belong to a pixel inside the triangle, so their weighted sum is one that the present loop would compute as well. The last advance in a row moves past the run, but only by one step, and that value is never read.

Clip rectangles need no special handling. Each one starts its rows at its own r.left and computes its own run, and the division state is set again at the first pixel of each run, so nothing carries over between rows or rectangles. Inside loses its only use in this loop, and the run calculation takes over its rule, so it goes away.

A test should compare the filled bitmap with a plain per-pixel evaluation of the edge functions and divisions, for several triangles in both corner orders. It should include channels that rise and fall along the row, slopes whose step does not divide evenly by the area, a horizontal edge, a clip made of several rectangles, and two triangles sharing a diagonal. Exact equality in all four bytes is the right expectation, since the aim is less work and not a different picture.

@@ -171,17 +171,60 @@
   std::int64_t channel[4];  // blue, green, red, alpha: the pixel's byte order
 };
 
+// A channel's weighted sum divided by the triangle's area, followed pixel by pixel along a row. Quotient and
+// remainder are kept apart, so each value is the exact quotient, rounded down, although advancing only adds.
+struct Ramp {
+  std::int64_t quotient = 0;
+  std::int64_t remainder = 0;
+  std::int64_t quotientStep = 0;
+  std::int64_t remainderStep = 0;
+
+  void SetStep(std::int64_t step, std::int64_t area) {
+    // Rounded down for a falling channel too, so that the remainder never needs a borrow.
+    quotientStep = static_cast<std::int64_t>(FloorDiv(step, area));
+    remainderStep = step - quotientStep * area;
+  }
+  // The sum at a pixel inside the triangle, hence never negative.
+  void Start(std::int64_t sum, std::int64_t area) {
+    quotient = sum / area;
+    remainder = sum % area;
+  }
+  void Advance(std::int64_t area) {
+    quotient += quotientStep;
+    remainder += remainderStep;
+    if (remainder >= area) {
+      remainder -= area;
+      ++quotient;
+    }
+  }
+};
+
 // Twice the signed area of (a, b, p); positive when p lies on the inner side of edge a -> b of a triangle
 // whose corners are ordered so that its own area is positive.
 std::int64_t EdgeFunction(const Corner& a, const Corner& b, std::int64_t px, std::int64_t py) {
   return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
+// What EdgeFunction gains from one pixel to the next one on its right.
+std::int64_t EdgeStep(const Corner& a, const Corner& b) { return a.y - b.y; }
+
 // A point exactly on an edge belongs to the triangle only when the edge is a top or a left one, so that
 // triangles sharing an edge never both draw its pixels.
 bool IsTopLeft(const Corner& a, const Corner& b) { return (a.y == b.y && b.x > a.x) || b.y < a.y; }
 
-bool Inside(std::int64_t w, bool topLeft) { return w > 0 || (w == 0 && topLeft); }
+// Narrows the run [first, last) of pixels along a row to those inside one edge, whose function is w at pixel 0
+// and grows by step per pixel.
+void NarrowSpan(std::int64_t w, std::int64_t step, bool topLeft, std::int64_t& first, std::int64_t& last) {
+  // Pixel k is inside when excess + k * step >= 0.
+  const std::int64_t excess = topLeft ? w : w - 1;
+  if (step > 0) {
+    if (excess < 0) first = std::max(first, (-excess + step - 1) / step);
+  } else if (excess < 0) {
+    last = first;
+  } else if (step < 0) {
+    last = std::min(last, excess / -step + 1);
+  }
+}
 
 }  // namespace
 
@@ -814,19 +857,36 @@
                                          std::max({a.x, b.x, c.x}) + 1, std::max({a.y, b.y, c.y}) + 1),
                              ClipBounds());
   if (box.IsEmpty()) return;
+  // Along a row the edge functions, and so the weighted channel sums, change by the same amount at each pixel.
+  const std::int64_t stepA = EdgeStep(b, c);
+  const std::int64_t stepB = EdgeStep(c, a);
+  const std::int64_t stepC = EdgeStep(a, b);
+  const auto weighted = [&](std::int64_t atA, std::int64_t atB, std::int64_t atC, int ch) {
+    return atA * a.channel[ch] + atB * b.channel[ch] + atC * c.channel[ch];
+  };
+  Ramp ramps[4];
+  for (int i = 0; i < 4; ++i) ramps[i].SetStep(weighted(stepA, stepB, stepC, i), area);
   for (const Rect& clip : ClipRects()) {
     const Rect r = Intersect(box, clip);
     for (int y = r.top; y < r.bottom; ++y) {
       std::uint32_t* row = target_->Row(y);
-      for (int x = r.left; x < r.right; ++x) {
-        const std::int64_t wa = EdgeFunction(b, c, x, y);
-        const std::int64_t wb = EdgeFunction(c, a, x, y);
-        const std::int64_t wc = EdgeFunction(a, b, x, y);
-        if (!Inside(wa, topLeftA) || !Inside(wb, topLeftB) || !Inside(wc, topLeftC)) continue;
+      const std::int64_t wa = EdgeFunction(b, c, r.left, y);
+      const std::int64_t wb = EdgeFunction(c, a, r.left, y);
+      const std::int64_t wc = EdgeFunction(a, b, r.left, y);
+      std::int64_t first = 0;
+      std::int64_t last = r.Width();
+      NarrowSpan(wa, stepA, topLeftA, first, last);
+      NarrowSpan(wb, stepB, topLeftB, first, last);
+      NarrowSpan(wc, stepC, topLeftC, first, last);
+      if (first >= last) continue;
+      for (int i = 0; i < 4; ++i) {
+        ramps[i].Start(weighted(wa + first * stepA, wb + first * stepB, wc + first * stepC, i), area);
+      }
+      for (std::int64_t x = r.left + first; x < r.left + last; ++x) {
         std::uint32_t pixel = 0;
         for (int ch = 0; ch < 4; ++ch) {
-          const std::int64_t value = (wa * a.channel[ch] + wb * b.channel[ch] + wc * c.channel[ch]) / area;
-          pixel |= static_cast<std::uint32_t>((value >> 8) & 0xFF) << (8 * ch);
+          pixel |= static_cast<std::uint32_t>((ramps[ch].quotient >> 8) & 0xFF) << (8 * ch);
+          ramps[ch].Advance(area);
         }
         row[x] = pixel;
       }
